The flight tests mostly judge a shot by its result. The timing test compares only the total time, the trace test reads pixel colours only once the shell has landed, and the hand-over tests look only at the state after the turn. A fault in the middle of a flight could therefore go unnoticed.

The tests should also observe the shell while it flies: its time, position and row order, the pause before each step, the trace colours, and the player whose turn it is. Weak and strong gravity and mirrored shots should be covered too. The present expectations must stay.

The fixture hooks `backend.onWait` and pushes the shell's position into `path` whenever `game.flightTime` has moved on. That is the right moment to look at a step, because the point has just been drawn and the pause is about to begin. However, only the coordinates are kept. The clock, the framebuffer and the rest of `game` at that moment are lost, so a test can ask about them only after the flight.

The timing test shows the consequence. It flies angle 45 at speed 20 and expects the clock to have advanced by 196 * 20 ms, which is 3920 ms. If the first step waited 3920 ms and the other 195 waited nothing, that comparison would still hold, although the player would see a long freeze and then a jump. The trace test has the same blind spot: leftover pixels that are cleaned up just before landing would pass.

I want a callback for each step, run from the existing `onWait` hook. The alternative is to store more per step, turning `path` into records with time, clock and colours. That would touch every place that reads a `Point` from `path`, and it would still have to guess in advance which pixels matter. A callback lets each test look at exactly what it needs, and `path` stays a plain vector of points.

The callback is an optional argument of `Fly`, which installs it for one flight and clears it afterwards. This keeps a check meant for one shot from running in the next one, where its expectations may be wrong. Two of the three tests that call `EndTurn` do not go through `Fly`, so they set the `onStep` member directly. The hook has to update `lastTime` on each wait and return early when no new step has begun, because one pause may wait on the backend more than once.

For the position I compare with the closed formula at the step's own `flightTime`. The horizontal offset is speed times cosine times time. The vertical one is speed times sine times time, less half the gravity times time squared. `game.travelX` and `game.travelY` are documented as offsets from the barrel tip, so they can be compared almost exactly. The step time itself should be 0.02 times the number of points recorded so far.

The drawn point needs a wider tolerance, since it is a whole pixel. A column cut toward zero is less than one away from the real value. For the row I allow two, because the barrel's height and the travelled height are probably cut separately and the two remainders can add up. A small margin on top absorbs floating point noise at a whole number.

Angle 45, speed 20 and tank column 100 under gravity 9.81 make a good worked example. At the first step, time 0.02, the horizontal offset is about 0.28 and the barrel adds about 10.61, so the column is about 110.89 and the pixel is 110. At step 196, time 3.92, the offsets are about 55.44 and -19.93, which gives column 166.04 and row 460.33, drawn as 166 and 460. The present lines compare the first point, the highest row and the last point, while the new ones make this comparison at all 196 steps.

One gravity is not enough to trust the formula, so a sweep uses 1, 9.81 and 30 with angles from 0 to 180 in steps of 15. Some of the flights under gravity 1 leave the screen sideways, which is fine because the comparison uses the full 32-bit position. After each flight the last row must be at least 460, and no earlier row may be below 460. I deliberately do not demand that earlier rows stay strictly above 460, because the rounding of the row can reach that line one step before the landing.

The sweep also checks that rows rise to the highest point and then fall. I split the path at its highest point and check that each half is sorted. For a level shot the highest point is the first one, so the rising half is empty and the check still holds.

The mirrored test pins symmetry without the formula. A shot at an angle from column 100 and one at 180 minus that angle from column 400 must take the same number of steps and pass through the same rows. Their columns should add up to 500. Both columns are cut toward zero, though, so a real 166.04 and 333.96 become 166 and 333, which add up to 499. A tolerance of one covers that.

For timing, the callback runs at the first wait of a step, before that step's own pause has been spent. At step n the clock should therefore show n - 1 delays since the start. With a delay of 20 ms, step 3 must begin at 40 ms, and the faulty example with one long pause fails at step 2. The same loop covers 40 ms and 0, and it also requires 196 steps each time, because the pause should not influence the physics. The total is still compared as before.

For a vanishing trace, each step must show a yellow pixel at the newest point and nothing else lit around the flight. I limit `LitBox` to columns 100 to 199 and rows from 400 down, which contain this shot, so 196 scans stay cheap. For a staying trace, the point before the newest must already be dark grey, unless two steps fall on the same pixel. The first comparison uses the previous shot's last point, and the corner that the very first shot redraws should be grey from its first step on.

In the two `EndTurn` tests I check during the flight that `activePlayer` is still the shooter, and in the self-hit test also that `hit` is not yet set. This follows the documented order of `EndTurn`: the flight, the explosion, the hand-over and the hit test. Such a check would pass silently if the callback never ran, so both tests also require at least as many recorded steps as the flight takes, 253 and 196. I use a lower bound because whether `EndTurn` waits once before the flight still has to be checked.

The gravity-free flights can share the formula check, which then describes a straight line. The extreme speeds are different: their drawn columns saturate, so comparing pixels with the formula would be wrong. What should hold there is that the column never turns back, and that the vertical shot rises and falls in order even while its row is clamped. A wrap-around in the middle of the flight breaks that order even if the final value happens to be right.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/explosion.h"
@@ -33,10 +37,14 @@
     game.gravity = 9.81;
     game.stepDelayMs = 20;
     game.activePlayer = 1;
-    // Each flight step waits once with Delay: record the point it has just drawn.
+    // Each flight step waits once with Delay: record the point it has just drawn, then let the
+    // test look at the step before its pause has passed.
     backend.onWait = [this] {
-      if (game.flightTime > lastTime) path.push_back({game.shellX, game.shellY});
+      const bool newStep = game.flightTime > lastTime;
       lastTime = game.flightTime;
+      if (!newStep) return;
+      path.push_back({game.shellX, game.shellY});
+      if (onStep) onStep();
     };
   }
   void Aim(int angle, double speed, int16_t tankX) {
@@ -44,16 +52,52 @@
     game.speed = speed;
     game.tankX = tankX;
   }
-  bool Fly() {
+  // Flies the shot; `eachStep` is called at each of its steps, once the point is in `path`.
+  bool Fly(std::function<void()> eachStep = nullptr) {
     path.clear();
     lastTime = -1;
-    return FlyShot();
-  }
-  int HighestRow() const {
-    return std::min_element(path.begin(), path.end(), [](Point a, Point b) { return a.y < b.y; })
-        ->y;
-  }
+    onStep = std::move(eachStep);
+    const bool cameDown = FlyShot();
+    onStep = nullptr;
+    return cameDown;
+  }
+
+  static bool LeftOf(Point a, Point b) { return a.x < b.x; }
+  static bool Above(Point a, Point b) { return a.y < b.y; }
+  std::vector<Point>::const_iterator Highest() const {
+    return std::min_element(path.begin(), path.end(), Above);
+  }
+  int HighestRow() const { return Highest()->y; }
+  void ExpectRisesThenFalls() const {
+    const auto top = Highest();
+    EXPECT_TRUE(std::is_sorted(std::make_reverse_iterator(top), path.crend(), Above))
+        << "sinks before its highest point";
+    EXPECT_TRUE(std::is_sorted(top, path.cend(), Above)) << "rises after its highest point";
+  }
+
+  // For a step of Fly: its time, the shell's offset from the barrel tip and the point drawn,
+  // against the formula of the flight.
+  void ExpectOnCourse() const {
+    const double time = game.flightTime;
+    EXPECT_NEAR(time, kStepSeconds * static_cast<double>(path.size()), 1e-9);
+    const double angle = Radians(game.angle);
+    const double right = game.speed * std::cos(angle) * time;
+    const double up = game.speed * std::sin(angle) * time - game.gravity * time * time / 2;
+    EXPECT_NEAR(game.travelX, right, 1e-6);
+    EXPECT_NEAR(game.travelY, up, 1e-6);
+    // Whole pixels: cutting the column loses less than one, cutting the heights less than two.
+    const double column = game.tankX + kBarrelLength * std::cos(angle) + right;
+    const double row = kBarrelRow - kBarrelLength * std::sin(angle) - up;
+    EXPECT_NEAR(path.back().x, column, 1 + 1e-6) << "step " << path.size();
+    EXPECT_NEAR(path.back().y, row, 2 + 1e-6) << "step " << path.size();
+  }
+
+  static constexpr double kStepSeconds = 0.02;
+  static constexpr double kBarrelLength = 15;
+  static constexpr int kBarrelRow = 451;  // the row the barrel starts from
+  static constexpr int kGroundRow = 460;
   std::vector<Point> path;
+  std::function<void()> onStep;  // called once a step; Fly sets it for its own flight only
   double lastTime = -1;
 };
 
@@ -77,7 +121,7 @@
   for (const FlightCase& c : cases) {
     SCOPED_TRACE(c.angle);
     Aim(c.angle, c.speed, static_cast<int16_t>(c.tankX));
-    ASSERT_TRUE(Fly());
+    ASSERT_TRUE(Fly([this] { ExpectOnCourse(); }));
     ASSERT_EQ(path.size(), c.steps);
     EXPECT_EQ(path.front(), c.first);
     EXPECT_EQ(HighestRow(), c.highestRow);
@@ -93,22 +137,68 @@
   EXPECT_EQ(path.back(), (Point{198, 461}));
 }
 
+TEST_F(FlightTest, EveryStepFollowsTheFormulaUnderWeakAndStrongGravity) {
+  for (const double gravity : {1.0, 9.81, 30.0}) {
+    game.gravity = gravity;
+    for (int angle = 0; angle <= 180; angle += 15) {
+      SCOPED_TRACE(testing::Message() << "gravity " << gravity << " angle " << angle);
+      Aim(angle, 25, 320);
+      ASSERT_TRUE(Fly([this] { ExpectOnCourse(); }));
+      ExpectRisesThenFalls();
+      // The flight ends as soon as the shell is down, not some steps later.
+      EXPECT_GE(path.back().y, kGroundRow);
+      for (size_t i = 0; i + 1 < path.size(); ++i)
+        ASSERT_LE(path[i].y, kGroundRow) << "step " << i + 1;
+    }
+  }
+}
+
+TEST_F(FlightTest, AShotToTheLeftMirrorsTheShotToTheRight) {
+  for (const int angle : {0, 15, 30, 45, 60, 75}) {
+    SCOPED_TRACE(angle);
+    Aim(angle, 20, 100);
+    ASSERT_TRUE(Fly());
+    const std::vector<Point> toTheRight = path;
+    Aim(180 - angle, 20, 400);
+    ASSERT_TRUE(Fly());
+    ASSERT_EQ(path.size(), toTheRight.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      ASSERT_EQ(path[i].y, toTheRight[i].y) << "step " << i + 1;
+      // Both columns are cut toward zero, so their sum may fall one short.
+      ASSERT_NEAR(path[i].x + toTheRight[i].x, 100 + 400, 1) << "step " << i + 1;
+    }
+  }
+}
+
 TEST_F(FlightTest, EachStepWaitsTheStepDelay) {
   Aim(45, 20, 100);
-  const TimeNs start = backend.Now();
-  Fly();
-  EXPECT_EQ(backend.Now() - start, 196 * Ms(20));
-  game.stepDelayMs = 0;
-  const TimeNs again = backend.Now();
-  Fly();
-  EXPECT_EQ(backend.Now(), again) << "a step delay of 0 does not wait";
+  for (const int delay : {20, 40, 0}) {
+    SCOPED_TRACE(delay);
+    game.stepDelayMs = static_cast<int16_t>(delay);
+    const TimeNs start = backend.Now();
+    Fly([&] {
+      // Its own pause is still to come: only the steps before it have waited.
+      const TimeNs stepsBefore = static_cast<TimeNs>(path.size()) - 1;
+      EXPECT_EQ(backend.Now() - start, stepsBefore * Ms(delay)) << "step " << path.size();
+    });
+    EXPECT_EQ(path.size(), 196u) << "the delay does not change the flight";
+    EXPECT_EQ(backend.Now() - start, 196 * Ms(delay)) << "a step delay of 0 does not wait";
+  }
 }
 
 TEST_F(FlightTest, TraceVanishesOrStaysDarkGrey) {
-  // Vanishing: after the flight only the last point is lit, in yellow.
+  // Vanishing: at each step, as after the flight, only the newest point is lit, in yellow.
   Aim(45, 20, 100);
   game.traceStays = false;
-  Fly();
+  Fly([this] {
+    const Point newest = path.back();
+    EXPECT_EQ(GetPixel(newest.x, newest.y), 14) << "step " << path.size();
+    const Box lit = LitBox(100, 200, 400);  // the whole flight lies in here
+    EXPECT_EQ(lit.left, newest.x);
+    EXPECT_EQ(lit.right, newest.x);
+    EXPECT_EQ(lit.top, newest.y);
+    EXPECT_EQ(lit.bottom, newest.y);
+  });
   for (size_t i = 0; i + 1 < path.size(); ++i)
     if (path[i] != path.back()) {
       ASSERT_EQ(GetPixel(path[i].x, path[i].y), 0);
@@ -120,7 +210,15 @@
   game.traceStays = true;
   const Point previous = path.back();
   Aim(135, 20, 400);
-  Fly();
+  Point before = previous;
+  Fly([&] {
+    const Point newest = path.back();
+    EXPECT_EQ(GetPixel(newest.x, newest.y), 14) << "step " << path.size();
+    if (before != newest) {
+      EXPECT_EQ(GetPixel(before.x, before.y), 8) << "step " << path.size();
+    }
+    before = newest;
+  });
   EXPECT_EQ(GetPixel(previous.x, previous.y), 8);
   for (size_t i = 0; i + 1 < path.size(); ++i)
     if (path[i] != path.back()) {
@@ -132,7 +230,7 @@
 TEST_F(FlightTest, TheFirstShotSincePowerOnRedrawsTheTopLeftCorner) {
   game.traceStays = true;
   Aim(45, 20, 100);
-  Fly();
+  Fly([] { EXPECT_EQ(GetPixel(0, 0), 8) << "redrawn by the first step already"; });
   EXPECT_EQ(GetPixel(0, 0), 8);
 }
 
@@ -179,8 +277,13 @@
   Aim(90, 20, 300);
   game.fuel = 33;
   backend.Type("k");  // pressed during the banner: waits for the menu
+  onStep = [] {
+    EXPECT_EQ(game.activePlayer, 1) << "the hand-over waits for the landing";
+    EXPECT_FALSE(game.hit) << "and so does the hit test";
+  };
   const TimeNs start = backend.Now();
   EndTurn();
+  EXPECT_GE(path.size(), 253u) << "the flight was watched";
   EXPECT_TRUE(game.hit);
   EXPECT_EQ(game.activePlayer, 2);
   EXPECT_EQ(game.players[1].fuel, 33);
@@ -198,7 +301,9 @@
   game.fuel = 12;
   game.activePlayer = 2;
   Aim(45, 20, 400);  // comes down at 466, far from both tanks
+  onStep = [] { EXPECT_EQ(game.activePlayer, 2) << "the hand-over waits for the landing"; };
   EndTurn();
+  EXPECT_GE(path.size(), 196u) << "the flight was watched";
   EXPECT_FALSE(game.hit);
   EXPECT_EQ(game.activePlayer, 1);
   EXPECT_EQ(game.players[2].tankX, 400);
@@ -213,7 +318,7 @@
   for (const int angle : {0, 45, 90, 135, 180}) {
     SCOPED_TRACE(angle);
     Aim(angle, 50, 300);
-    EXPECT_FALSE(Fly());
+    EXPECT_FALSE(Fly([this] { ExpectOnCourse(); }));  // a straight line
     const Point last = path.back();
     EXPECT_TRUE(last.x < 0 || last.x >= kScreenWidth || last.y < 0) << last.x << "," << last.y;
   }
@@ -241,12 +346,15 @@
   Aim(45, 2e6, 100);
   ASSERT_TRUE(Fly());
   EXPECT_EQ(game.shellX, INT32_MAX);
+  EXPECT_TRUE(std::is_sorted(path.begin(), path.end(), LeftOf)) << "the shell turned back";
   Aim(135, 2e6, 100);
   ASSERT_TRUE(Fly());
   EXPECT_EQ(game.shellX, INT32_MIN);
+  EXPECT_TRUE(std::is_sorted(path.rbegin(), path.rend(), LeftOf)) << "the shell turned back";
   Aim(90, 3e6, 100);
   ASSERT_TRUE(Fly());
   EXPECT_EQ(HighestRow(), 451 - 15 - INT32_MAX);
+  ExpectRisesThenFalls();
   EXPECT_NEAR(path.back().x, 100, 1);
 }
 
